In a newly created database, some columns that link rows to other records cannot be searched without reading the whole table. This affects leases by `ownerID`, `tasklink` rows by `propertyID`, `trans` rows by `taskID` or `voidID`, and `trustreconciliation` rows by `ownerID` or `propertyID`. `trans` and `trustreconciliation` grow as the agency works, so these lookups get slower over time. Make each of these lookups indexed in new databases. Tables, columns and accepted rows must stay as they are, and `trans` and `tasklink` rows that lack these links should add no index upkeep.

The schema declares no foreign keys, and the header comment says that the database enforces none of the links such as `ownerID`, `leaseID` or `eomID`. What that comment leaves out is that an unenforced link is also not indexed by default. SQLite builds an index for a `UNIQUE` column or a key that is not the rowid, but it does nothing for an ordinary column that happens to hold another record's id. Each such column therefore depends on the `Indexes` array for any fast lookup.

The array covers most links but not all of them. For `lease` it has `lease_property_status` and `lease_status`, and neither contains `ownerID`. For `tasklink` it has `tasklink_task` on `taskID` and `tasklink_item` on `ID`, but nothing on `propertyID`. For `trans` it covers `ownerID`, `propertyID`, `eomID`, `ref` and `leaseID`, while `taskID` and `voidID` have no index. `trustreconciliation` has no entry at all.

The archive deserves a closer look, because its composite key could be mistaken for cover. That key starts with `eomID`, so it serves the rows of one month end well. It cannot serve a search by `ownerID` or `propertyID` across month ends, since neither column leads the key. The schema already recognises the same situation for `eomownerbalance`, where `eomownerbalance_owner` puts `ownerID` first and `eomID` second. I follow that pattern for the archive.

Take a `trans` table of 50,000 rows in which three rows have `taskID` 7. Today `SELECT * FROM trans WHERE taskID = 7` has no usable index, so SQLite reads all 50,000 rows to return three. With an index on `taskID` it goes directly to the three matching entries and reads three table rows. The result is the same three rows in both cases, and only the work to find them differs.

For the archive, suppose there are 60 month ends with 200 rows each, and owner 12 has one row in each of them. A search for `ownerID = 12` currently reads 12,000 rows to find 60. With an index on `ownerID` and then `eomID`, SQLite reads the 60 entries of that owner, and they already stand in `eomID` order. A query that asks for that order needs no separate sort, and a query that gives both values narrows to a single entry.

In `trans` and `tasklink` the missing links are optional, and the convention of this schema is that a column a row does not carry stays `NULL`. Probably most `trans` rows have neither a `taskID` nor a `voidID`. A full index would still store an entry for each of those rows and would have to be maintained on every insert. I therefore make these three indexes partial, with a `WHERE` clause that admits only rows whose indexed column is not `NULL`.

A partial index is only useful if the planner can prove that it covers the query. SQLite accepts a comparison such as `taskID = ?` as proof of `taskID IS NOT NULL`, because an equality comparison is never true for `NULL`. Callers therefore need no extra condition in their SQL. A search with `taskID IS NULL` cannot use the index, but the index would hardly help there anyway if most rows match.

I leave the `lease` index and the two archive indexes complete. `ownerID` is nullable in both tables, but a lease or an archived figure without an owner is probably rare, so a `WHERE` clause would save almost nothing. The existing `property_owner` and `eomownerbalance_owner` indexes are complete in the same way. Using the partial form only where it reduces upkeep also tells the next reader something about the data.

Row order needs some care, because a query without `ORDER BY` returns rows in whatever order the chosen access path gives. For `lease` I considered `ownerID` followed by `status`, but that would group an owner's leases by status where a scan returns them by `leaseID`. With `ownerID` alone, equal keys are ordered by the rowid, which here is `leaseID`, so a plain lookup by owner keeps its order. The single-column indexes on `tasklink` and `trans` have the same property.

The archive indexes order one owner's rows by `eomID` first and by rowid within it. That matches a scan as long as the rows were inserted in `eomID` order, which is probably how month ends fill the table. The planner may also choose a new index for a query that filters on several columns, for example a lease by both `propertyID` and `ownerID`. Any such query that relies on order without stating it still has to be checked, although SQL never promises that order.

None of the new indexes is `UNIQUE`. Many leases can belong to one owner, and many `trans` rows can name one task, so uniqueness would refuse valid data. Without it, an index cannot reject a row, and every insert that succeeds today still succeeds. Columns do not change either, so filling the archive with a bound `eomID` plus the columns of `monthly` works as before. Restoring a backup replaces rows in the listed tables, and SQLite keeps the indexes current while that happens.

I also considered triggers or real foreign keys, since both would address the links. They would change which deletes and inserts succeed, and a restore that replaces the rows of only some tables could then fail. That is a different feature with much greater risk. I leave `monthly` without an index as well, because it is the reconciliation work table and its rows are copied to the archive, so it probably stays small enough to scan.

Each definition gets its own constant in the raw string form that the tables use, with its reason above it. The constants then join `Indexes` next to the existing entries for the same table, so they run through the same path as the others. `Schema.cpp` calls `Tables::create(db)`, and that call does not change. Since this is the first schema version, a database that already exists probably does not pass through here again; it keeps scanning and returns the same rows. The new index names must also not collide with any that a later schema version creates, which still has to be checked.

A test should create the schema in an empty database and run `EXPLAIN QUERY PLAN` for an equality search on each of the six columns. Each plan should name the matching index instead of reporting a scan. For the partial indexes, the test should insert one `trans` row with a `taskID` and one without, and expect a search by that `taskID` to return only the first. It should also insert two leases with the same `ownerID` and expect both to be accepted, which pins down that the index is not unique.

@@ -3,7 +3,9 @@
  * secondary indexes, which create runs in that order. Every table is STRICT, so SQLite refuses a
  * value whose type does not fit its column. Tables with an INTEGER PRIMARY KEY use that column as
  * the rowid. No table declares a foreign key, so the database enforces none of the links such as
- * ownerID, leaseID or eomID between tables.
+ * ownerID, leaseID or eomID between tables. SQLite does not index such a column by itself either:
+ * a lookup by a link reads the whole table unless a key or an index here starts with that column.
+ * Where few rows carry a link, its index is partial and holds only the rows that do.
  */
 #include "schema/Tables.h"
 
@@ -350,7 +352,9 @@
 
 // With eomID first and monthlyID last this has 23 columns, one more than monthly's 22, so the
 // bound eomID plus monthly's columns fill it in order. The composite key lets a monthlyID appear
-// once per eomID.
+// once per eomID. The key starts with eomID, so it serves the rows of one month end but not those
+// of one owner or one property across month ends; TrustReconciliationOwnerIndex and
+// TrustReconciliationPropertyIndex serve these.
 constexpr const char* TrustReconciliationTable = R"(
 CREATE TABLE trustreconciliation (
     eomID INTEGER NOT NULL,)" QUORVALEN_MONTHLY_FIGURES R"(
@@ -428,12 +432,70 @@
 ) STRICT
 )";
 
-// The lookups the dashboards, receipting, balances and the month end run most.
+// The next six indexes serve lookups by a column that links a row to another record. None of them
+// is UNIQUE, because many rows may carry the same link; so they never refuse a row.
+
+// The leases of one owner. The key is ownerID alone: entries with the same ownerID stand in
+// leaseID order, as they do in the table, so a lookup by owner returns its rows in the order that
+// a scan gives. A second key column such as status would change that order.
+constexpr const char* LeaseOwnerIndex = R"(
+CREATE INDEX lease_owner ON lease (
+    ownerID
+)
+)";
+
+// The task links of one property. A tasklink row need not carry a propertyID, and the WHERE keeps
+// the rows without one out of the index. SQLite still uses it for "propertyID = ?", which is never
+// true of a NULL; a search for "propertyID IS NULL" cannot use it.
+constexpr const char* TaskLinkPropertyIndex = R"(
+CREATE INDEX tasklink_property ON tasklink (
+    propertyID
+) WHERE propertyID IS NOT NULL
+)";
+
+// The transactions that carry one taskID. Partial like tasklink_property: trans has several other
+// indexes to keep up on every insert, and a row without a taskID adds nothing to this one.
+constexpr const char* TransTaskIndex = R"(
+CREATE INDEX trans_task ON trans (
+    taskID
+) WHERE taskID IS NOT NULL
+)";
+
+// The transactions that carry one voidID; partial for the same reason. voidID is TEXT in a STRICT
+// table, so the index compares it as text, byte for byte.
+constexpr const char* TransVoidIndex = R"(
+CREATE INDEX trans_void ON trans (
+    voidID
+) WHERE voidID IS NOT NULL
+)";
+
+// The archived figures of one owner across month ends. With eomID second, an owner's rows stand in
+// eomID order, and a lookup by owner and month end together uses both columns. This is the same
+// key order as eomownerbalance_owner has.
+constexpr const char* TrustReconciliationOwnerIndex = R"(
+CREATE INDEX trustreconciliation_owner ON trustreconciliation (
+    ownerID,
+    eomID
+)
+)";
+
+// The archived figures of one property across month ends, in eomID order as above. The property
+// code is compared exactly here, as it is in the other indexes on a propertyID link.
+constexpr const char* TrustReconciliationPropertyIndex = R"(
+CREATE INDEX trustreconciliation_property ON trustreconciliation (
+    propertyID,
+    eomID
+)
+)";
+
+// The lookups the dashboards, receipting, balances and the month end run most, written out here,
+// and the link indexes defined above, each placed with the other indexes of its table.
 constexpr const char* Indexes[] = {
     "CREATE UNIQUE INDEX property_code_any_case ON property (propertyID COLLATE NOCASE)",
     "CREATE INDEX property_owner ON property (ownerID)",
     "CREATE INDEX lease_property_status ON lease (propertyID, status)",
     "CREATE INDEX lease_status ON lease (status)",
+    LeaseOwnerIndex,
     "CREATE INDEX rent_lease_datefrom ON rent (leaseID, datefrom)",
     "CREATE INDEX rent_lease_status ON rent (leaseID, status)",
     "CREATE INDEX rent_ref ON rent (ref)",
@@ -441,12 +503,17 @@
     "CREATE INDEX task_alarm ON task (alarmset, alarmtime)",
     "CREATE INDEX tasklink_task ON tasklink (taskID)",
     "CREATE INDEX tasklink_item ON tasklink (ID)",
+    TaskLinkPropertyIndex,
     "CREATE INDEX trans_owner_eom ON trans (ownerID, eomID)",
     "CREATE INDEX trans_property_date ON trans (propertyID, \"date\")",
     "CREATE INDEX trans_eom_date ON trans (eomID, \"date\")",
     "CREATE INDEX trans_ref ON trans (ref)",
     "CREATE INDEX trans_lease ON trans (leaseID)",
+    TransTaskIndex,
+    TransVoidIndex,
     "CREATE INDEX receipt_date ON receipt (\"date\")",
+    TrustReconciliationOwnerIndex,
+    TrustReconciliationPropertyIndex,
     "CREATE INDEX eomownerbalance_owner ON eomownerbalance (ownerID, eomID)",
 };
 
